The memory tests report how far along they are, and the listener can stop a test by answering false. The Bench in the memory-test cases gives a case no way to listen or to stop, so neither behaviour is checked through it. Please cover both. On a fault-free SDRAM, the reported progress of every test on both BARs should never fall back and should end at 1. A stopped device test should keep the failures found so far, not count as passed, leave later blocks unwritten, and not affect the next test. Existing cases should stay as they are.

Bench::run builds a fresh MemoryTester for each call, gives it the fixed seed 99 and runs one test for one pass. The tester is a local variable of that function, so a case that goes through Bench can only choose the test and the BAR. It cannot set a progress listener, and therefore it cannot stop a test either.

That matters because the listener is more than decoration. MemoryTester has setProgress, which takes a function that receives the fraction done and returns false to stop the test. TestResult has a stopped flag, and passed() is false when that flag is set. If a stop lost the failures already counted, or a stopped test came out as passed, a user who interrupts a long run would be misled about the memory, and no case built on Bench would notice.

The smallest opening is a third parameter on Bench::run, a memtest::Progress that defaults to an empty function. Each existing call passes a test and perhaps a BAR, so it still compiles and behaves as it does now, because the tester skips an empty listener. I prefer this to building a MemoryTester by hand in each new case, which would repeat the window size and the seed that Bench already supplies. A setter on Bench is also possible, but a listener stored there would stay active for later calls, and one of the things I want to show is that a stop does not carry over.

The first new case collects the fractions from every test on BAR 0 and BAR 1 of a fault-free model. It requires a passing result, at least one fraction, a sorted sequence and a last value of 1.0. I keep it separate from faultFreeRunPassesEveryTestOnBothBars, so that the existing case still exercises the tests without any listener. I ask for order and not for a number of calls, because that number depends on how the work is divided into blocks, and a progress display does not care about it.

For stopping, the device test on BAR 0 is the best subject because its numbers are easy to derive. It writes each word's own byte address, checks it, writes the inverse and checks that, and each of the four phases takes a quarter of the progress. BAR 0 has 256 words, which fit in a single block, so the listener hears exactly 0.25, 0.5, 0.75 and 1. These values have exact binary representations, so a comparison such as done < stopAt is safe.

Take D4 stuck at 0. Today bench.run(Test::Device, 0) can only go to the end, and it counts 256 failures: the 128 words with bit 4 set in their address fail in the first check, and the other 128 fail in the check of the inverses. With a listener that answers false at 0.5, the same test ends after the first check with failureCount 128 and stopped set. At 0.25 nothing has been read yet, so the count is 0, and at 0.75 it is still 128, because the inverses have been written but not checked.

The row at 0.25 is the most valuable of the three. Its result has no failure, no diagnosis and no error, so only the stopped flag keeps passed() from being true. All three rows also require an empty error and callFailed false, since a stop is neither a refusal nor a failed call. Recording the last fraction heard and comparing it with stopAt shows that the listener is not asked again after its false answer, because any later call would bring a larger fraction.

BAR 0 cannot show where a stop takes effect inside a phase, because each phase is one block there. BAR 1 can, since its window spans many blocks of kBlockWords, which is 16384 words. If the listener answers false at once, the device test ends after its first block of addresses. Word 16383 then holds its byte address, 65532, while word 16384 still holds 0, where a full write of the addresses would have put 65536. This relies on the model's memory being zero from the start, which SdramModel promises, and on a fresh Bench that has run nothing else.

The same case then runs the device test once more on the same Bench without a listener and expects it to pass. That covers what a stopped test might leave behind in the component, such as an increment, an offset or a held block. Each call makes its own tester, so this checks the component's state and not the reuse of one tester.

What remains is small. The file needs algorithm for std::is_sorted, utility for std::move and vector for the collected fractions, and the opening comment should mention that some Bench cases follow or stop a test. The body of MemoryTester::run is the one thing I am inferring: it probably ends a stopped test quietly and makes no progress calls of its own, which is how the TestResult fields and the tests' own calls read.

@@ -1,7 +1,8 @@
 /*
  * Puts faults into a simulated SDRAM and checks what the memory tests report about them. Most
  * cases build a Bench, which opens the virtual SDRAM on its model and then sets the faults, and
- * compare the diagnoses, failure counts and error text of the results. Other cases feed the
+ * compare the diagnoses, failure counts and error text of the results. Some of these also follow
+ * the progress a test reports, or stop the test through it. Other cases feed the
  * building blocks directly: the random words, the check of a rising block, the line diagnosis with
  * hand-made readings, the window measurement and a whole run with its printed report. Slots ending
  * in _data fill the rows that the slot of the same name then fetches.
@@ -15,7 +16,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(SdramFaults)
 Q_DECLARE_METATYPE(memtest::Test)
@@ -83,12 +87,14 @@
         model.setFaults(faults);
     }
     // Makes a new tester for each call but keeps the model, so a later test starts on what an
-    // earlier one left in memory. The fixed seed makes the random words repeat.
-    memtest::TestResult run(Test test, int bar = 1)
+    // earlier one left in memory. The fixed seed makes the random words repeat. progress hears
+    // this call's test only, and stops it by returning false.
+    memtest::TestResult run(Test test, int bar = 1, memtest::Progress progress = {})
     {
         memtest::MemoryTester tester(sdram, bar,
                                      static_cast<std::uint64_t>(SdramModel::barBytes(bar)));
         tester.setSeed(99);
+        tester.setProgress(std::move(progress));
         return tester.run(test, 1);
     }
 };
@@ -327,6 +333,24 @@
             }
     }
 
+    // The fractions a progress display gets never fall back, and the last one is the whole.
+    void progressRisesToTheWholeInEveryTest()
+    {
+        Bench bench({});
+        for (int bar : {0, 1})
+            for (Test test : memtest::allTests()) {
+                std::vector<double> fractions;
+                const memtest::TestResult r = bench.run(test, bar, [&fractions](double done) {
+                    fractions.push_back(done);
+                    return true;
+                });
+                QVERIFY2(r.passed(), r.error.c_str());
+                QVERIFY(!fractions.empty());
+                QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
+                QCOMPARE(fractions.back(), 1.0);
+            }
+    }
+
     // A stuck bit makes every word fail: 20 of them are listed with their XOR, the rest
     // counted.
     void wordFailuresAreListedTwentyThenCounted()
@@ -356,6 +380,49 @@
         QCOMPARE(QString::fromStdString(r.error),
                  QStringLiteral("GetValue refused index 3 of the block of 256 words read at "
                                 "byte offset 0x0"));
+    }
+
+    // A stopped test keeps the failures found up to then, and does not count as passed.
+    void stopKeepsWhatWasFoundBeforeIt_data()
+    {
+        QTest::addColumn<double>("stopAt");
+        QTest::addColumn<std::uint64_t>("failures");
+        // The device test writes and checks the addresses, then their inverses, a quarter each.
+        // 128 of BAR 0's 256 words have bit 4 set in their address.
+        QTest::newRow("addresses written") << 0.25 << std::uint64_t{0};
+        QTest::newRow("addresses checked") << 0.5 << std::uint64_t{128};
+        QTest::newRow("inverses written") << 0.75 << std::uint64_t{128};
+    }
+    void stopKeepsWhatWasFoundBeforeIt()
+    {
+        QFETCH(double, stopAt);
+        QFETCH(std::uint64_t, failures);
+        Bench bench(dataStuck(4, false));
+        double last = 0;
+        const memtest::TestResult r = bench.run(Test::Device, 0, [&](double done) {
+            last = done;
+            return done < stopAt;
+        });
+        QVERIFY(r.stopped);
+        QVERIFY(!r.passed());
+        QVERIFY2(r.error.empty(), r.error.c_str());
+        QVERIFY(!r.callFailed);
+        QCOMPARE(r.failureCount, failures);
+        // A call after the false answer would have brought a larger fraction.
+        QCOMPARE(last, stopAt);
+    }
+
+    void stopLeavesTheBlocksAfterItUnwritten()
+    {
+        constexpr std::uint64_t kBlock = memtest::MemoryTester::kBlockWords;
+        Bench bench({});
+        QVERIFY(bench.run(Test::Device, 1, [](double) { return false; }).stopped);
+        // The first block holds its addresses; the next is still zero, as the model starts.
+        const auto memory = bench.model.memory(1);
+        QCOMPARE(memory[kBlock - 1], static_cast<std::uint32_t>(4 * (kBlock - 1)));
+        QCOMPARE(memory[kBlock], 0u);
+        // The stop does not carry over to the next test.
+        QVERIFY(bench.run(Test::Device, 1).passed());
     }
 
     void refusedBarAndOffsetsAreReported_data()
